The tests bring up a tooltip with the pointer only for PARAM_TOOLTIP. For a plain TOOLTIP they check the window style, so a tooltip that is created correctly but never appears, or appears with the wrong text, would pass. Please cover what the user sees: hovering over a mouse-sensitive image should show the tooltip, once with the text given in its "text" attribute and once with the model string named by "string_id". The parameter tooltip test should keep its present checks, and the pointer movement and waiting should not be written out again for each kind of tooltip.

The gap is in what the tooltip tests observe. The test that ends by comparing `balloons` with true, true and false establishes the style of three tooltip windows, and that is a property of the window, not of what a user reads. The parameter tooltip test goes further: it moves the pointer over an image, lets time pass and checks that `state.shown` is true and that `state.text` equals the expected text. A TOOLTIP with a fixed text or a model string has no such check.

The two sources deserve separate tests, because a fixed text and a model string probably reach the control by different routes. `CTooltipBase` follows a text value that it does not own. With "text" that value should hold the attribute, while with "string_id" it has to be connected to the model's string. If that connection broke, the window would still exist and still have the right style, and just its content would be empty or stale.

The parameter test already contains a working hover sequence. It moves to 20, 20, pumps, moves to 30, 25, pumps again and advances the virtual clock by 600 ms. I could copy those lines into two more tests, but then the reason for the second move and the wait would be repeated or lost. I prefer a fixture method, `Hover`, that takes the tooltip's window and a starting point and returns the `ws::TooltipState` after the wait. It takes a `ws::WindowId` instead of a widget type, since a window is what `ws::test::tooltip` needs, and so it serves `CGUISysParamTooltip` and `CTooltipBase` alike.

The image also needs `mouse_sensitive="true"`, or the pointer does not bring up its tooltip. That is easy to forget in a new test, and the failure would look like a broken tooltip. I put the opening IMAGE tag in a constant, `kHoverImage`, next to `kContentModel`, with the reason in its comment. The constant refers to a.png, so each test still has to write that file first. I keep this in the tests because the size of the image decides whether the hover point lies on it.

For the parameter test nothing changes in substance. `Hover` called with 20 and 20 produces the moves to 20, 20 and to 20 + 10, 20 + 5, which is 30, 25, followed by the same 600 ms. The skin text is the same string as before, just assembled from three parts. The checks on `state.shown` and `state.text` remain as they are.

Take `<TOOLTIP text="plain"/>` inside the hover image. Today such a tooltip is judged by its style alone, so it would pass even if it came up blank. With the new test the pointer rests on the 100 x 60 image, and the state has to be shown with the text "plain". For `<TOOLTIP string_id="s"/>` the skin starts with `kContentModel`, which defines `s` with the default "from the model", and exactly that text has to appear.

I use one image and one tooltip per test, not both tooltips in a single skin. The parameter test already establishes that 20, 20 and 30, 25 are on a 100 x 60 image loaded this way, so the new tests need no layout arithmetic. It also keeps the pointer from crossing from one tooltip's image to another's, which would be a different behaviour with its own timing. Each test first asserts that exactly one tooltip was found, so indexing the list is safe and a missing widget gives a clear failure.

I leave "text" and "string_id" on the same TOOLTIP out of this, because which of them wins still has to be checked in the element handler. The new tests expect just what a skin author would read from the attributes. They need no new include, as the tooltip, pointer and session types are already in use here.

@@ -118,6 +118,18 @@
         return found;
     }
 
+    // Enters the host window at x, y and then moves a little within it. Time is then advanced past
+    // the tooltip's delay, as it does not show at once. Returns the state the tooltip has by then.
+    ws::TooltipState Hover(ws::WindowId tooltip, int x, int y)
+    {
+        ws::test::Pointer(host).move_to({x, y});
+        session.pump();
+        ws::test::Pointer(host).move_to({x + 10, y + 5});
+        session.pump();
+        session.advance(600);
+        return ws::test::tooltip(tooltip);
+    }
+
     ws::WindowId host = ws::test::make_host_window(ws::Rect{0, 0, 300, 200});
     ILightWidget* root = nullptr;
     std::unique_ptr<Morvo::GUI::CLightWidgetAdapter> adapter;
@@ -131,6 +143,10 @@
 // Put in front of the elements that bind to it, so that s and p exist when they are looked up.
 const std::string kContentModel = "<STRING id=\"s\" default=\"from the model\"/>"
                                   "<PARAM id=\"p\" max=\"10\" default=\"2\"/>";
+
+// Opens the image that a tooltip under test is put in; the test writes a.png. The image has to be
+// mouse sensitive for the pointer to bring up its tooltip.
+const std::string kHoverImage = "<IMAGE image=\"a.png\" mouse_sensitive=\"true\">";
 
 } // namespace
 
@@ -312,25 +328,39 @@
     EXPECT_EQ(balloons, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(ContentElementsFixture, TextTooltipShowsItsText)
+{
+    Png("a.png", 100, 60, 10, 20, 30);
+    ASSERT_TRUE(Load(kHoverImage + "<TOOLTIP text=\"plain\"/></IMAGE>"));
+    const auto tooltips = NativeWidgets<Morvo::GUI::Widgets::CTooltipBase>();
+    ASSERT_EQ(tooltips.size(), 1U);
+    const ws::TooltipState state = Hover(tooltips[0]->GetHandle(), 20, 20);
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.text, "plain");
+}
+
+TEST_F(ContentElementsFixture, StringTooltipShowsTheModelString)
+{
+    Png("a.png", 100, 60, 10, 20, 30);
+    ASSERT_TRUE(Load(kContentModel + kHoverImage + "<TOOLTIP string_id=\"s\"/></IMAGE>"));
+    const auto tooltips = NativeWidgets<Morvo::GUI::Widgets::CTooltipBase>();
+    ASSERT_EQ(tooltips.size(), 1U);
+    const ws::TooltipState state = Hover(tooltips[0]->GetHandle(), 20, 20);
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.text, "from the model");
+}
+
 TEST_F(ContentElementsFixture, ParamTooltipShowsTheParameterText)
 {
     Png("a.png", 100, 60, 10, 20, 30);
-    // The image has to be mouse sensitive for the pointer to bring up its tooltip.
-    ASSERT_TRUE(Load(kContentModel + "<IMAGE image=\"a.png\" mouse_sensitive=\"true\">"
-                                     "<PARAM_TOOLTIP param_id=\"p\" value_suffix=\"true\"/></IMAGE>"));
+    ASSERT_TRUE(Load(kContentModel + kHoverImage +
+                     "<PARAM_TOOLTIP param_id=\"p\" value_suffix=\"true\"/></IMAGE>"));
     const auto tooltips = NativeWidgets<Morvo::DataModel::GUIWidgets::CGUISysParamTooltip>();
     ASSERT_EQ(tooltips.size(), 1U);
     // The parameter's default is 2, so that digit must be in the text, whatever the suffix adds.
     const std::string text = tooltips[0]->GetViewer().GetValue();
     EXPECT_NE(text.find('2'), std::string::npos) << text;
-    // The pointer first enters the image and then moves within it. Time is then advanced past the
-    // tooltip's delay, as it does not show at once.
-    ws::test::Pointer(host).move_to({20, 20});
-    session.pump();
-    ws::test::Pointer(host).move_to({30, 25});
-    session.pump();
-    session.advance(600);
-    const ws::TooltipState state = ws::test::tooltip(tooltips[0]->GetHandle());
+    const ws::TooltipState state = Hover(tooltips[0]->GetHandle(), 20, 20);
     EXPECT_TRUE(state.shown);
     EXPECT_EQ(state.text, text);
 }
